The emission count tests check every scene on one grid, whose cells are one unit wide. A mistake in how the counts handle cell spacing, or a grid with a single cell or a single layer, would go unnoticed. Please cover grids of other spacings, origins and shapes on the same pools. Add a case that pins the stop at 255 from just below to just above, with the expected cells worked out independently of the grid's own cell lookup. Also check that one scratch gives right counts when it is kept while grids grow and shrink.

EqualTheCountsOneByOne takes its grid from SmallGrid() whatever the scene is. That grid starts at (-6, -5, 0), has an inverseDx of 1 and holds 12 by 10 by 7 cells, which makes 840. The scenes vary the particle list well, but the grid itself never varies. EmissionGrid has an origin, a spacing and three sides, and CountParticlesPerCell has to respect all of them.

The spacing is the clearest gap. CellAxis computes (p - o) * inverseDx, and with inverseDx at 1 the multiplication changes nothing. A counting loop that forgot the factor, or divided where it should multiply, would still put each particle of every present scene in the right cell. Real grids will rarely have cells exactly one unit wide, so the tests hold the one value that hides this class of mistake.

A concrete position shows it. On a grid with origin x 2.25 and inverseDx 4, a particle at x 3.375 gives 1.125 * 4 = 4.5 and belongs to column 4. Without the factor it gives 1.125 and lands in column 1. On SmallGrid the particle at x 0.5 gives 6.5 with or without the factor, so column 6 comes out either way and the test has nothing to object to.

Shape matters for a different reason. A grid of one cell sends every particle to the same count, which is the hardest case of threads meeting on one cell. A grid of one z layer makes the upper clamp on z equal to zero. Both are legal grids, since EmissionGrid defaults each side to 1, and both are cheap to count.

So I let a scene name its grid. CountScene gets a grid function beside its particles function, with SmallGrid as the default, so the present scenes go on counting on the grid they were written for. The alternative is to make the grid a third axis of the Combine. I decide against that, because the crowded cell, the runs and the far points are placed by hand for the small grid. On another grid most of those points would collapse into border cells and the scenes would lose their meaning.

Scattered has the same tie to the small grid hidden in its numbers: x from -7 to 7, y from -6 to 6, z from -1 to 8. Those ranges are the grid widened by one cell on each side, so I derive them from the grid that is passed in. For SmallGrid the start on x is -6 - 1 = -7 and the width is (12 + 2) * 1 = 14. On y it is -6 and 12, on z -1 and 9. These are the constants that stand there today, and the draws still come in x, y, z order from the same seed, so the existing scenes keep their particles.

I pick three grids. The fine one has cells a quarter wide, an origin away from zero on all axes and sides of 9, 14 and 11, so that swapped sides change the index of most cells. The one-cell grid and the one-layer grid have cells two wide, which puts inverseDx below 1 as well. All spacings are powers of two, so scaling is exact and no particle sits in a doubtful cell through rounding of the factor. With four grids side by side, I write each as one brace initialiser with a comment that gives the order of the values, and SmallGrid takes the same form with the same values.

More grids still leave one weakness. CountedOneByOne probably finds each cell through the grid's own CellOf, and the counting code probably does too. If CellOf itself were wrong, the expected and the actual counts would be wrong together and agree. At least one case should therefore state the cell index on its own, from the layout x + nx * (y + ny * z).

I do that on the fine grid, in its layer 2. Column i of every row gets 250 + i particles at the cell's centre, so the nine columns hold 250 to 258. Column 4 of row 1 holds 254 particles, and its index is 4 + 9 * (1 + 14 * 2) = 265. With nx and ny swapped the index would be 4 + 14 * (1 + 9 * 2) = 270, and the comparison would fail.

The same case pins the stop itself. Columns 4, 5 and 6 receive 254, 255 and 256 particles and must read 254, 255 and 255. An eight-bit count that wrapped would show 0 for 256, and a stop placed one too early would show 254 for 255. Every cell outside layer 2 must stay at zero, which the comparison of the whole list also checks. The crowded scene does reach the limit with 700 particles in one cell, but it does not hold neighbouring cells at one below, at and one above it by design.

The particles are dealt in turns, one per cell and turn, rather than cell by cell. That way each cell's particles are spread over a list of 14 * 2286 = 32004 entries, and threads working on different parts of the list meet on the same cells near the limit. Listing each cell's particles together would mostly leave one cell to one thread, which is the easier situation.

The last gap is the scratch. The present test fills it with counts left from a larger grid, which covers shrinking only. The filter keeps its scratch from substep to substep, so a following grid may also be larger. I add a case that runs all scenes through one scratch. Its grids have 840 cells for the first four scenes, then 1386, 1 and 1000, so the needed length grows, falls to one and grows again. It resets counted before each call, because otherwise the flag from the first scene would satisfy the check for all later ones.

The count list may stay longer than the grid. The header promises the particles per cell but no exact length, and I do not want the new cases to demand one. A small helper checks that the list covers the grid and returns a copy cut to the grid's cells. It copies instead of cutting the scratch itself, since cutting would alter the very leftovers that the reuse case is about.

Both new cases run on pools of 1, 2, 3 and 8 participants, the same ones as the scenes. They form their own suite with only the participant count as parameter, because neither of them belongs to a single scene. I leave out particles with a NaN position: whether dead particles are counted is not stated by the header, so a test for that would fix a behaviour nobody has promised. All that the new cases expect follows from the documented cell rule and the stop at 255, so they should pass with the counting code as it stands.

@@ -1,7 +1,8 @@
 // The emission filter's particles per cell: one shared count per cell that
 // stops at 255, the same on every pool, whether the list's neighbours share
 // cells, threads meet on one cell, or particles lie beyond the grid (they
-// count for the nearest border cell).
+// count for the nearest border cell). The grids differ in spacing, origin and
+// shape, and one scratch serves them in turn.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,24 @@
 namespace df {
 namespace {
 
+// The grids: origin, inverseDx, then the cells along x, y and z.
 EmissionGrid SmallGrid() {
-    EmissionGrid grid;
-    grid.origin = Vec3(-6.0f, -5.0f, 0.0f);
-    grid.inverseDx = 1.0f;
-    grid.nx = 12;
-    grid.ny = 10;
-    grid.nz = 7;
-    return grid;
+    return {Vec3(-6.0f, -5.0f, 0.0f), 1.0f, 12, 10, 7};
+}
+
+// Cells a quarter wide, away from the origin, no two sides of equal length.
+EmissionGrid FineGrid() {
+    return {Vec3(2.25f, -3.5f, 1.75f), 4.0f, 9, 14, 11};
+}
+
+// One cell, the nearest to every point.
+EmissionGrid OneCellGrid() {
+    return {Vec3(-1.0f, -1.0f, -1.0f), 0.5f, 1, 1, 1};
+}
+
+// Cells two wide in a single z layer.
+EmissionGrid OneLayerGrid() {
+    return {Vec3(-40.0f, -25.0f, -1.0f), 0.5f, 40, 25, 1};
 }
 
 // The counts by their definition: one particle at a time, stopping at 255.
@@ -48,18 +59,22 @@
     return p;
 }
 
-// Random points over the grid and a little beyond it.
-std::vector<Particle> Scattered(int32_t count, uint32_t seed) {
+// Random points over the grid and up to one cell beyond it.
+std::vector<Particle> Scattered(const EmissionGrid& grid, int32_t count, uint32_t seed) {
     std::vector<Particle> particles;
     uint32_t state = seed;
     auto uniform = [&] {
         state = XorShift32(state);
         return UniformOf(state);
     };
+    const float dx = 1.0f / grid.inverseDx;
+    auto along = [&](float origin, int32_t cells) {
+        return origin - dx + float(cells + 2) * dx * uniform();
+    };
     for (int32_t n = 0; n < count; ++n) {
-        const float x = -7.0f + 14.0f * uniform();
-        const float y = -6.0f + 12.0f * uniform();
-        const float z = -1.0f + 9.0f * uniform();
+        const float x = along(grid.origin.x, grid.nx);
+        const float y = along(grid.origin.y, grid.ny);
+        const float z = along(grid.origin.z, grid.nz);
         particles.push_back(At(x, y, z));
     }
     return particles;
@@ -68,6 +83,8 @@
 struct CountScene {
     const char* name;
     std::vector<Particle> (*particles)();
+    // The grid the particles are placed for.
+    EmissionGrid (*grid)() = SmallGrid;
 };
 
 void PrintTo(const CountScene& scene, std::ostream* os) {
@@ -79,7 +96,7 @@
     // the blocks of every thread add to it, and it stops at 255.
     {"CrowdedCellAcrossTheList",
      [] {
-         std::vector<Particle> particles = Scattered(20000, 7);
+         std::vector<Particle> particles = Scattered(SmallGrid(), 20000, 7);
          for (size_t n = 0; n < 700; ++n) {
              particles.insert(particles.begin() + std::ptrdiff_t(n * 28), At(0.5f, 0.5f, 3.5f));
          }
@@ -104,7 +121,7 @@
     // Beyond every side and far out: the nearest border cell counts them.
     {"BeyondTheGrid",
      [] {
-         std::vector<Particle> particles = Scattered(9000, 31);
+         std::vector<Particle> particles = Scattered(SmallGrid(), 9000, 31);
          for (const float far : {-1e30f, -50.0f, 50.0f, 1e30f}) {
              for (int32_t n = 0; n < 300; ++n) {
                  particles.push_back(At(far, 0.2f, 3.0f));
@@ -115,6 +132,10 @@
          return particles;
      }},
     {"NoParticles", [] { return std::vector<Particle>(); }},
+    // Other spacings, origins and shapes; the cell count grows, falls and grows.
+    {"FineGridOffTheOrigin", [] { return Scattered(FineGrid(), 20000, 101); }, FineGrid},
+    {"OneCellHoldsAll", [] { return Scattered(OneCellGrid(), 9000, 5); }, OneCellGrid},
+    {"OneLayer", [] { return Scattered(OneLayerGrid(), 20000, 77); }, OneLayerGrid},
 };
 
 class EmissionCounts : public ::testing::TestWithParam<std::tuple<CountScene, int32_t>> {};
@@ -122,7 +143,7 @@
 TEST_P(EmissionCounts, EqualTheCountsOneByOne) {
     const auto& [scene, participants] = GetParam();
     ThreadPool pool(participants);
-    const EmissionGrid grid = SmallGrid();
+    const EmissionGrid grid = scene.grid();
     const std::vector<Particle> particles = scene.particles();
     EmissionFilterScratch scratch;
     // Counts left from a larger grid must not leak into the new ones.
@@ -143,5 +164,56 @@
                                             ::testing::Values(1, 2, 3, 8)),
                          CountName);
 
+// The counts of the grid's cells; the scratch's list may be longer.
+std::vector<uint8_t> CellCountsOf(const EmissionGrid& grid, const EmissionFilterScratch& scratch) {
+    EXPECT_GE(scratch.cellCounts.size(), size_t(grid.CellCount()));
+    std::vector<uint8_t> counts = scratch.cellCounts;
+    counts.resize(size_t(grid.CellCount()));
+    return counts;
+}
+
+class EmissionCountPools : public ::testing::TestWithParam<int32_t> {};
+
+// Column i of every row in layer 2 gets 250 + i particles, dealt one per cell
+// and turn; the cells expected are written out, not asked of the grid.
+TEST_P(EmissionCountPools, StopAt255InTheCellsTheyLieIn) {
+    ThreadPool pool(GetParam());
+    const EmissionGrid grid = FineGrid();
+    std::vector<Particle> particles;
+    std::vector<uint8_t> expected(size_t(9 * 14 * 11), 0);
+    for (int32_t turn = 0; turn < 258; ++turn) {
+        for (int32_t j = 0; j < 14; ++j) {
+            for (int32_t i = 0; i < 9; ++i) {
+                if (turn < 250 + i) {
+                    particles.push_back(At(2.375f + 0.25f * float(i),
+                                           -3.375f + 0.25f * float(j), 2.375f));
+                    expected[size_t(i + 9 * (j + 14 * 2))] = uint8_t(std::min(turn + 1, 255));
+                }
+            }
+        }
+    }
+    EmissionFilterScratch scratch;
+    CountParticlesPerCell(pool, grid, particles, scratch);
+    EXPECT_TRUE(scratch.counted);
+    EXPECT_EQ(CellCountsOf(grid, scratch), expected);
+}
+
+TEST_P(EmissionCountPools, OneScratchServesGridAfterGrid) {
+    ThreadPool pool(GetParam());
+    EmissionFilterScratch scratch;
+    for (const CountScene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const EmissionGrid grid = scene.grid();
+        const std::vector<Particle> particles = scene.particles();
+        scratch.counted = false;
+        CountParticlesPerCell(pool, grid, particles, scratch);
+        EXPECT_TRUE(scratch.counted);
+        EXPECT_EQ(CellCountsOf(grid, scratch), CountedOneByOne(grid, particles));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, EmissionCountPools, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace df
